While GenerateNormals runs, the normal fields of a vertex hold either a supplied normal or a half-finished sum, and a separate per-vertex record is needed to tell the two apart. That makes the function easy to break. Keep supplied normals and running sums apart, so that a vertex's own fields always show whether it came with a normal. The resulting normals must stay the same.

GenerateNormals fills in normals for vertices whose normal is exactly zero and keeps every other one. At present it adds the face normals straight into nx, ny and nz, the same fields that say whether a normal is missing. After the first triangle those fields no longer answer that question, so the function first copies the answer into the vector `given`. It then has to consult `given` both while summing and while normalising. The comment above `given` exists only to warn about this trap.

The cause is the double use of the fields, so I give the sums their own array of TVec3, one per vertex and zero at the start. The vertices then stay unchanged until the final loop, and the exact test for zero can be made on the vertex itself at any point during the summing. I write that test once, as a small lambda, and use it for both the early return and the summing. The alternative is to keep `given` and only tidy the loops around it, but that leaves two records of one fact which must agree. The price is three floats per vertex for the length of the call, where `given` needs about a bit. The early return still comes before the allocation, so a mesh whose normals are all supplied does not pay it.

Take a list with one triangle, (0,0,0), (1,0,0), (0,1,0), where the first vertex brings the normal (1,0,0) and the other two bring zero. The face normal is (0,0,1). Today `given` is true, false, false, and the face is added into the second and third vertices. With separate sums the array ends as (0,0,0), (0,0,1), (0,0,1). The first vertex keeps (1,0,0) and the others get (0,0,1), as before. Now take a corner without a normal, shared by faces (0,0,1) and (1,0,0). Its fields read (0,0,1) after the first face today, so without `given` a zero test would skip the second face. With separate sums the fields are still zero at that point, the sum reaches (1,0,1), and the result is about (0.707, 0, 0.707) either way.

The final loop becomes simpler, because a zero sum now covers three cases: the vertex came with a normal, no usable triangle touches it, or its faces cancel out. In each case the vertex is left as it is. A NaN component still counts as supplied, since NaN does not equal zero. The only difference I can find is the sign of a zero component when a missing normal arrives as negative zero, and that compares equal.

Scene loading reaches this code through MeshFromMessage, and the signature does not change. A test should pin down a mix of supplied and missing normals, a corner shared by faces with different directions, and a corner whose faces cancel out and which therefore stays at zero. The early return uses std::none_of, so the file needs the `<algorithm>` header.

@@ -7,6 +7,8 @@
  * two arrays is set.
  */
 #include "core/model3d/TMesh.h"
+
+#include <algorithm>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/TAssetManager.h"
@@ -97,16 +99,12 @@
         return;
     if (!vertices || vertexCount <= 0) return;
 
-    // Records which vertices came with a normal before any sum starts. The sums go into the same
-    // fields, so a later test for zero would take a half-summed normal for a given one.
-    std::vector<bool> given(static_cast<size_t>(vertexCount));
-    bool anyMissing = false;
-    for (int i = 0; i < vertexCount; ++i) {
-        const TVertex& v = vertices[i];
-        given[size_t(i)] = v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f;
-        anyMissing = anyMissing || !given[size_t(i)];
-    }
-    if (!anyMissing) return;
+    const auto lacksNormal = [](const TVertex& v) { return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f; };
+    if (std::none_of(vertices, vertices + vertexCount, lacksNormal)) return;
+
+    // Kept apart from the vertices, which stay unchanged until the last loop, so that lacksNormal
+    // never sees a half-summed normal.
+    std::vector<TVec3> sums(static_cast<size_t>(vertexCount));
 
     const size_t n = indices.size();
     // A list of 6 indices yields triangles at k = 0 and 3; a strip of 5 yields them at k = 0, 1
@@ -127,22 +125,17 @@
         // (0,0,0), (1,0,0), (0,1,0) give (0,0,1); doubling both sides gives (0,0,4).
         const TVec3 face = TVec3::Cross(pb - pa, pc - pa);
         for (int corner : {a, b, c}) {
-            if (given[size_t(corner)]) continue;
-            TVertex& v = vertices[corner];
-            v.nx += face.x;
-            v.ny += face.y;
-            v.nz += face.z;
+            if (lacksNormal(vertices[corner])) sums[size_t(corner)] += face;
         }
     }
 
     for (int i = 0; i < vertexCount; ++i) {
-        if (given[size_t(i)]) continue;
-        TVertex& v = vertices[i];
-        TVec3 normal(v.nx, v.ny, v.nz);
-        // The sum stays zero for a vertex no usable triangle touches, or whose faces cancel out.
-        // It has no direction to normalise and is left at zero.
+        TVec3 normal = sums[size_t(i)];
+        // The sum is zero for a vertex that came with a normal, that no usable triangle touches, or
+        // whose faces cancel out. It has no direction to normalise and the vertex is left as it is.
         if (normal == TVec3()) continue;
         normal.Normalize();
+        TVertex& v = vertices[i];
         v.nx = normal.x;
         v.ny = normal.y;
         v.nz = normal.z;
